The first-person benchmarks say they time the full picture shown at magnification 3, but the full-picture case redraws an identical view. The display skips lines that have not changed, so the cost of putting the picture on the canvas is left out. Please make that case include showing the whole picture; its figure will go up. Also add timings for the party walking along the corridor, and for showing alone at magnifications 1, 2 and 3, both when the whole canvas must be redrawn and when nothing has changed. Keep the existing benchmark names usable as they are.

The opening comment promises the corridor picture shown at magnification 3, but the loop in BM_FirstPersonFullPicture does not time that. The Corridor constructor ends with a call to display.FullRedraw(), so the picture is already on the canvas before timing begins. Each iteration then calls FullRedraw() again with the same cells, position and animation phase.

The cause lies in how CMVDisplay shows a picture. It keeps a copy of the picture it last drew, and it draws only the lines that differ from that copy or that something else drew over, which a CanvasWatch reports. In this loop neither condition holds, so showing probably comes down to comparing lines. A slowdown in the magnifying copy into the canvas would not appear in the figure at all.

The display therefore has to believe that others have drawn over its picture. Canvas::Damage is meant for this: it marks every watch whose rectangle meets the given one. A small Corridor method, SpoilCanvas, calls it for the whole canvas, and the full-picture loop calls that method before each FullRedraw(). No pixel has to change, because the watch only needs to be told.

I considered really overwriting the canvas with FillRect, which reports its own damage. That would add a write of every canvas pixel to the timed region, comparable in size to the work I want to measure. Pausing the timer around the fill would hide that cost, but pausing and resuming carries its own overhead in every iteration. Marking damage should be a handful of comparisons for a canvas with a single watch, so it can stay inside the loop.

Showing also deserves figures of its own, because its cost should grow with magnification while rendering does not depend on it. For that the constructor has to accept a scale. At present 3 is fixed both in display.Init(0, 0, 3) and in canvas.Resize(256 * 3, 128 * 3), and the two must agree or the canvas would clip the picture or leave a margin. I pass one scale parameter to both, with a default of 3, so every plain Corridor c; still means what it means today.

With the new parameter, a scale of 1 gives a canvas of 256 by 128, which is 32768 pixels. A scale of 2 gives 512 by 256, or 131072 pixels, and a scale of 3 gives 768 by 384, or 294912 pixels, the same size as now. The benchmark that shows the whole picture reports these pixels as items processed, so the rates at the three magnifications can be compared directly even though the times cannot.

The cheap path that the old loop exercised by accident is still worth a figure, since it is what a redraw costs when nothing has moved. I give it a separate benchmark that calls Display() repeatedly without spoiling the canvas. Read beside the whole-picture one at the same magnification, it shows how much the comparison saves. If the two ever come out alike, either the line skipping or the damage marking has stopped working.

The remaining gap is the most common event in play, the party taking a step. Then the view cells are rebuilt, the frames are rendered at other depths, and only the lines that differ are shown. Neither the fully spoiled redraw nor the animation tick represents that mixture, so a step benchmark calls SetViewPos and then FullRedraw() without marking any damage.

The walk has to stay inside the corridor and must not repeat a position in consecutive iterations. The start is column 1, row 12, facing 0, which is north. The step counter runs modulo 4, so the first iteration goes to row 11, the next two to rows 10 and 9, and the fourth returns to row 12. Row 9 is just short of the brazier, so the brazier is ahead at a different distance from each of the four positions. The return from row 9 to row 12 is a jump rather than a single step, but it does the same kind of work, and a repeating cycle of four keeps the average stable.

Existing names matter to anyone who filters benchmarks or keeps earlier figures. BM_FirstPersonFullPicture therefore takes no argument and keeps its exact name, although its time is no longer comparable with older runs because it now includes the showing. The animation tick needs no correction, since drawing only the changed lines is exactly what a tick does. Only the new showing benchmarks carry the magnification as an argument.

There is no result to assert in a benchmark, but a few things should be checked by running it. All the new cases should start without the "demo art did not load or draw" error, including at magnifications 1 and 2, which the constructor has not been used with before. The whole-picture showing time should rise with the magnification, and the full picture should take at least about as long as showing alone at 3. The opening comment also has to list the added cases, so that it describes what is really timed.

@@ -1,7 +1,9 @@
 // First-person view: the full picture of a corridor 12 rows deep (walls in
 // both side lanes at every depth, a wall closing the centre lane at the far
-// end, a brazier in between) shown at magnification 3, and one animation
-// tick. The art is the demo scenario's.
+// end, a brazier in between) shown at magnification 3, one animation tick,
+// one step of the party, the rendering alone, and the showing alone at
+// magnifications 1 to 3: over a canvas that others drew on, and over one that
+// already holds the picture. The art is the demo scenario's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +31,12 @@
   Canvas canvas;
   bool ok = false;
 
-  Corridor() {
+  explicit Corridor(int scale = 3) {
     std::string messages;
     SetOutputCapture(&messages);
     const std::string dir = DemoDir();
     ok = LoadVectorSetsFromDir(dir, &sets) && display.LoadConfigFile(dir + "\\VConfig.dat") &&
-         display.Init(0, 0, 3);
+         display.Init(0, 0, scale);
     SetOutputCapture(nullptr);
     if (!ok) return;
     display.SetSets(sets.tiles.get(), sets.frames.get());
@@ -50,10 +52,14 @@
     src.startX = 1;
     src.startY = 12;
     src.startFacing = 0;
-    canvas.Resize(256 * 3, 128 * 3);
+    canvas.Resize(256 * scale, 128 * scale);
     display.SetOutputCanvas(&canvas);
     ok = display.SetMapSource(src) && display.FullRedraw();
   }
+
+  // Reports the whole canvas as drawn over, so that the display shows every
+  // line of its picture next time and not only the changed ones.
+  void SpoilCanvas() { canvas.Damage(0, 0, canvas.width, canvas.height); }
 };
 
 void BM_FirstPersonFullPicture(benchmark::State& state) {
@@ -63,6 +69,7 @@
     return;
   }
   for (auto _ : state) {
+    c.SpoilCanvas();
     int r = c.display.FullRedraw();
     benchmark::DoNotOptimize(r);
   }
@@ -83,6 +90,25 @@
 }
 BENCHMARK(BM_FirstPersonAnimationTick)->Unit(benchmark::kMicrosecond);
 
+// The party walks: new view cells, a new picture, and only the lines that
+// differ from the last one shown.
+void BM_FirstPersonStep(benchmark::State& state) {
+  Corridor c;
+  if (!c.ok) {
+    state.SkipWithError("demo art did not load or draw");
+    return;
+  }
+  // From the start in row 12 north to row 9, just short of the brazier, then
+  // from the start again.
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 4;
+    int r = c.display.SetViewPos(1, 12 - step, 0) && c.display.FullRedraw();
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FirstPersonStep)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstPersonRenderOnly(benchmark::State& state) {
   Corridor c;
   if (!c.ok) {
@@ -96,4 +122,34 @@
 }
 BENCHMARK(BM_FirstPersonRenderOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument is the magnification; the items are canvas pixels.
+void BM_FirstPersonDisplayWhole(benchmark::State& state) {
+  Corridor c(static_cast<int>(state.range(0)));
+  if (!c.ok) {
+    state.SkipWithError("demo art did not load or draw");
+    return;
+  }
+  for (auto _ : state) {
+    c.SpoilCanvas();
+    int r = c.display.Display();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * c.canvas.width * c.canvas.height);
+}
+BENCHMARK(BM_FirstPersonDisplayWhole)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The same with the picture already on the canvas: no line needs drawing.
+void BM_FirstPersonDisplayUnchanged(benchmark::State& state) {
+  Corridor c(static_cast<int>(state.range(0)));
+  if (!c.ok) {
+    state.SkipWithError("demo art did not load or draw");
+    return;
+  }
+  for (auto _ : state) {
+    int r = c.display.Display();
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FirstPersonDisplayUnchanged)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
